The validation report test describes each finding only by kind, selector position and message. The property name and value of a finding therefore stay empty, and no data row shows how the report treats findings on style sheet entries. Let a data row state the property and value of a finding where they matter, and leave the existing rows as they are. Cover one message repeated on different properties under both rule sets, different messages on the same property and value, and two repeated messages that alternate. Otherwise, grouping could start to depend on the entry unnoticed.

The rows of this test are written as strings such as "Q0 unlisted", and findingsOf turns each string into a TError. It fills SelectorIndex and SelectorText, and everything after the first space becomes Message. PropertyName and ValueText are not set there, so they keep their default, the empty string. TError documents an empty PropertyName as the mark of a selector finding, so in effect the test feeds buildValidationReport nothing but selector findings.

That matters because of the grouping under today's rules. ValidationReport.h says that findings that repeat one message stand together, and it mentions neither the property nor the value. The existing list repeated shows that differing selectors do not split a group. If somebody added PropertyName or ValueText to the grouping key, though, these rows would still pass, because both members are equal in every finding they build. A message that recurs on several properties is probably the most common kind of repeat in a real style sheet, so this is the case I want to pin down.

The notation needs a way to carry two optional fields. I append them after a vertical bar, as in "Q0 vendor|zoom|1". Spaces cannot separate them, because a message may itself contain spaces, as "quote it" does. Building TError records directly in the data function would avoid a new notation, but it would need another column type and would make the rows much longer than the strings that readers of this test already know. The bar keeps one format for all rows.

Parsing uses QString::section, which returns an empty string for a field that is absent. A string without a bar therefore gives the same TError as before: "E1 digit" still yields the message "digit" with an empty property and value. The value is read as everything from the third field onwards, so a bar inside a value survives. The only text that changes meaning is a message containing a bar, and the new comment on findingsOf says that a message must not contain one. The SelectorIndex line can stay as it is, since the first space still comes before the message.

Take "Q0 vendor|zoom|1". With the present parsing, Message becomes "vendor|zoom|1" and the other two members are empty. "Q0 vendor|behavior|none" would get yet another message, so the two findings could not form a group. With the new parsing both have the message "vendor", while the properties are "zoom" and "behavior" and the values are "1" and "none". That is exactly the situation the report has to recognise as a repeat.

The list entries puts an error on width between those two queries. Under the original rules the expected rows are "0 1 2", one per finding, with the plain caption and the fixed sentence. Under today's rules the second query moves up to the first one, which gives "0(2) 2 1", and the caption counts 1 error, 0 advice and 2 queries. Using the same list for both rule sets makes the difference between them easy to read.

Two more rows bound the behaviour from the other side. Two errors on the same width and the same value, but with the messages "digit" and "unit", must stay separate and give "0 1"; this guards against grouping by entry instead of by message. The other row alternates two repeated messages, so two groups have to be gathered in one report, and the expected order is "0(2) 2 1(2) 3". Each group stands at the place of its first member and carries its own size. That row contains errors and advice without queries, so its sentence names just those two kinds.

I keep the expectations to what the header and the wording of the neighbouring rows already establish. I leave out a report over an empty list of findings, because the header does not say what today's sentence would be in that case, and a guess does not belong in a test. The comparisons in the test function need no change, since caption, explanation and rows are still the columns that describe a report.

@@ -20,6 +20,8 @@
     QStringLiteral(" Click an item to read its description, or double-click to locate the item in the style sheet.");
 
 // "E2 message": kind letter (Error, Advice, Query), selector position, message.
+// "E2 message|width|x10": the same for a finding on an entry, with its property name and value.
+// Without these fields the finding is one on the selector. A message must not contain a bar.
 ValidationFindings findingsOf(const QStringList &lines)
 {
     ValidationFindings findings;
@@ -34,7 +36,12 @@
         // The message starts after that first space and may contain more spaces, as in "quote it".
         e.SelectorIndex = line.mid(1, line.indexOf(QLatin1Char(' ')) - 1).toInt();
         e.SelectorText = QStringLiteral("s%1").arg(e.SelectorIndex);
-        e.Message = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+        // section() gives an empty string for a field that is absent; the value runs to the end of
+        // the line, so it may contain a bar itself.
+        const QString head = line.section(QLatin1Char('|'), 0, 0);
+        e.Message = head.mid(head.indexOf(QLatin1Char(' ')) + 1);
+        e.PropertyName = line.section(QLatin1Char('|'), 1, 1);
+        e.ValueText = line.section(QLatin1Char('|'), 2);
         findings << e;
     }
     return findings;
@@ -75,6 +82,9 @@
     // form a group at the place of its first member, giving 0, 2, 3 and then 1, so the error
     // follows the queries: groups are not sorted by kind.
     const QStringList repeated = {"Q0 unlisted", "E1 digit", "Q2 unlisted", "Q3 unlisted"};
+    // Findings 0 and 2 share kind and message although they are about different properties and
+    // values of one selector.
+    const QStringList entries = {"Q0 vendor|zoom|1", "E0 digit|width|x10", "Q0 vendor|behavior|none"};
     const QString original = QStringLiteral("The following errors were found.") + HowToUse;
 
     QTest::addRow("original rules: plain caption, findings in selector order")
@@ -84,9 +94,28 @@
     QTest::addRow("original rules: the same sentence for advice alone")
         << QStringList{"A0 quote it", "A1 quote it"} << ValidationRules::Original << "CSS Validation" << original
         << "0 1";
+    QTest::addRow("original rules: findings on entries keep their order")
+        << entries << ValidationRules::Original << "CSS Validation" << original << "0 1 2";
     QTest::addRow("today: repeats stand together, kinds counted")
         << repeated << ValidationRules::Today << "CSS Validation: 1 error, 0 advice, 3 queries"
         << "The following error and queries were found." + HowToUse << "0(3) 2 3 1";
+    // The message decides what is a repeat, not the entry: different properties and values do not
+    // split a group ...
+    QTest::addRow("today: one message on different properties is a repeat")
+        << entries << ValidationRules::Today << "CSS Validation: 1 error, 0 advice, 2 queries"
+        << "The following error and queries were found." + HowToUse << "0(2) 2 1";
+    // ... and the same property and value do not make one.
+    QTest::addRow("today: different messages on one entry are no repeat")
+        << QStringList{"E0 digit|width|x10", "E0 unit|width|x10"} << ValidationRules::Today
+        << "CSS Validation: 2 errors, 0 advice, 0 queries" << "The following errors were found." + HowToUse
+        << "0 1";
+    // Two groups whose members alternate: each stands at the place of its first member and has
+    // its own size.
+    QTest::addRow("today: two alternating repeats")
+        << QStringList{"E0 digit|width|x10", "A0 quote it|font-family|Old Face", "E1 digit|height|x20",
+                       "A2 quote it|font-family|Slab Face"}
+        << ValidationRules::Today << "CSS Validation: 2 errors, 2 advice, 0 queries"
+        << "The following errors and advice were found." + HowToUse << "0(2) 2 1(2) 3";
     // A count of one takes the singular, and the sentence names only the kinds that occur while
     // the caption lists all three.
     QTest::addRow("today: one error")
